Several icon checks in the caption panel tests pass even when the fault they exist to catch is present. The shrunk-panel test looks for a colour that the full-screen icon is never given, and the minimised-panel click case gives the same log whether the icon or the caption answers. The hover, asterisk, free-button and right-to-left tests also leave parts of the painted result unchecked. Please make these checks able to fail for the fault they describe, without weakening what they already verify, so that a painting or click regression in the panel is noticed. The panel itself must not change.

The clearest defect is in the shrunk-panel test. It asserts that the pixel at x = 300 - 16 - 5 + 2, which is 281, is not `kIconColors[1]`, and the comment says the full-screen slot must stay free of its icon. The test never calls `SetQelFullScreenIconIndex`, however, and the panel starts each icon index at 0. If the icon were painted there, it would therefore have `kIconColors[0]`, a colour that the assertion accepts.

Take a panel that wrongly goes on painting its full-screen icon at a height of 7. Under the present lines, pixel (281, 3) is `kIconColors[0]`, `EXPECT_NE` against `kIconColors[1]` holds, and the test passes. Once the full-screen icon has index 1, the same faulty panel gives `kIconColors[1]` at that pixel and the assertion fails. The existing line can stay exactly as it is, because only the setup around it is wrong.

An absence check also needs proof that the thing can be present. I therefore paint the panel once at its normal height and require the full-screen and minimise colours in row 3, the row that is examined after shrinking. Without that step, a later change to the icon positions could make the absence check empty again without anyone noticing.

The grip raises a second ambiguity, because it comes from the same `images` list as the icons. I give it a list of its own that holds only image 0. Colours 1 and 2 can then come only from the large images, and the existing expectation of `kIconColors[0]` at x = 27 still applies. Reusing the full list would probably work too, but a failure would then be harder to interpret.

Checking one pixel also misses an icon that has moved to another column. The full-screen painting test already scans a whole row for this reason, so I move that scan into a small helper, `iconColumn`, which returns the first column with the icon's colour, or -1. Comparing its result with -1 keeps the offending column in the failure output, which a plain boolean would lose. The full-screen test now uses the helper instead of its own loop, and it still covers row 9 from the first column to the last.

The click table has a similar weakness. The case for the minimise icon of a minimised panel clicks at (268, 8) and expects "MinMax1" followed by "Click", but it leaves panel clicks enabled. A click on the bare caption of a minimised panel also asks for the maximised state. If the icon's hit test broke, the click would fall through to the caption and the log would be identical.

I keep that case, since it still shows that the icon and the caption do not both raise the event. Beside it I add the same click with `SetCanPanelClick(false)`, where a missed icon would leave only "Click" in the log. Two caption cases at (60, 8) complete the comparison: "MinMax1" and "Click" with panel clicks on, and just "Click" with them off. Together they show that the answer at x = 268 really belongs to the icon.

In the hover test, the minimise and full-screen icons both have index 0, so the colour at the test point does not say which of them was painted there. Giving the full-screen icon index 1 separates them. I then check both slots with the mouse outside and inside. The hover list lacks image 1, so the full-screen icon should keep its large image while the minimise icon turns black.

The last check of that test has a hidden precondition. It expects `kIconColors[4]` from the large list because the hover list lacks index 4, but a panel that had lost its `MouseOver` flag would use the large list anyway. I assert the flag immediately before the check, so the fallback is really what is being exercised. The event loop does not run between the earlier wait and this point, so the flag should still be set.

The asterisk test counts red pixels before the flag is set and while it is set. After the flag is cleared, it compares only `PaintedCaption`. A panel whose text is right but whose red mark is still painted would pass. Counting again after clearing and expecting 0 closes that hole, and it is the same expectation that the test already has for the fresh panel.

The free-button test compares only the rectangles that the panel reports about itself. A button painted somewhere else, or with the wrong image, would go unnoticed. I supply images and give button 1, button 2 and the back icon indices 5, 6 and 3. The pixel at the centre of each reported rectangle must then match its image, once before the back icon appears and once after button 1 has moved. Large images 16 pixels wide give the same size as the fallback, so the expected rectangle at x = 242 stays correct.

The right-to-left test has the matching gap: it proves that clicks are mirrored but says nothing about painting. A panel that mirrored its hit areas and still painted in left-to-right positions would pass. With 16-pixel icons in a width of 300, the full-screen icon at 279 mirrors to 5 and the minimise icon at 263 mirrors to 21. I check the pixels at 13 and 29 for their colours, and I check that the unmirrored points 287 and 271 do not show them.

I considered giving the panel different default icon indices instead, because the shared 0 is what makes these checks ambiguous. That would alter behaviour that owners of a panel may rely on, and it would fix a test problem in the wrong place. I also considered one shared setup that assigns an index to each icon of every `Section`, but the hover test needs its minimise icon at index 0 and the shrunk test needs it to differ from the grip. Setting the indices in the tests that need them is shorter and easier to read.

All the new expectations describe what the panel should already do, so they should hold without any change to it. The one I would look at first if something failed is the painted position in right-to-left mode. The panel's interface says its icon rectangles must be converted for the reading direction before painting, so a failure there would point to a real defect and not to a wrong expectation.

@@ -38,6 +38,18 @@
         list->Add(p);
     }
     return list;
+}
+
+// The first column of row y that shows the icon image with this index, or -1 if the row has none.
+// Every icon index of a new panel is 0, so a test has to give the icon it looks for an index that
+// nothing else in the row uses.
+int iconColumn(const QImage &img, int y, int index)
+{
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixelColor(x, y) == kIconColors[index])
+            return x;
+    }
+    return -1;
 }
 
 // Stands in for the inspector and merely counts how often its customisation was asked for.
@@ -192,10 +204,9 @@
     QImage full = s.paint();
     EXPECT_EQ(full.pixelColor(300 - 16 - 5 + 8, 9), kIconColors[2]);     // restore
     EXPECT_EQ(full.pixelColor(300 - 2 * 16 - 5 + 8, 9), kIconColors[3]); // back where minimise was
-    // Scans the whole row, so a minimise icon that was merely moved elsewhere would be caught as
+    // Looks at the whole row, so a minimise icon that was merely moved elsewhere would be caught as
     // well.
-    for (int x = 0; x < full.width(); ++x)
-        ASSERT_NE(full.pixelColor(x, 9), kIconColors[0]) << "minimise icon drawn at " << x;
+    EXPECT_EQ(iconColumn(full, 9, 0), -1) << "minimise icon drawn";
 }
 
 TEST(CaptionPanelTest, WithoutImageListsNoIconIsDrawn)
@@ -225,18 +236,30 @@
     s.panel->SetQelLargeImages(images.get());
     s.panel->SetMouseOverImages(hover.get());
     s.host.show();
+    // Without an index of its own the full-screen icon would have image 0 too and look just like
+    // the minimise icon beside it.
+    s.panel->SetQelFullScreenIconIndex(1);
     const QPoint at(300 - 2 * 16 - 5 + 8, 9);
-    EXPECT_EQ(s.paint().pixelColor(at), kIconColors[0]);
+    const QPoint fullScreenAt(300 - 16 - 5 + 8, 9);
+    const QImage outside = s.paint();
+    EXPECT_EQ(outside.pixelColor(at), kIconColors[0]);
+    EXPECT_EQ(outside.pixelColor(fullScreenAt), kIconColors[1]);
     // The pointer goes to x = 50, far from the icon at 263: being anywhere inside the panel is
     // enough to switch the image.
     QTest::mouseMove(s.panel, QPoint(50, 9));
     // The enter event arrives through the event loop, so the flag has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.panel->MouseOver(); }, 1000));
-    EXPECT_EQ(s.paint().pixelColor(at), QColor(Qt::black));
+    const QImage inside = s.paint();
+    EXPECT_EQ(inside.pixelColor(at), QColor(Qt::black));
+    // The hover list has no image 1, so the full-screen icon keeps its look.
+    EXPECT_EQ(inside.pixelColor(fullScreenAt), kIconColors[1]);
     // An index the hover list lacks comes from the large list.
     s.panel->SetQelState(pcsMinimized);
     // The minimised panel shows its maximise icon in the same slot, hence the same test point.
     s.panel->SetQelMaximizeIconIndex(4);
+    // With the mouse outside, the large list would be used anyway and the check below would prove
+    // nothing about the missing index.
+    ASSERT_TRUE(s.panel->MouseOver());
     EXPECT_EQ(s.paint().pixelColor(at), kIconColors[4]);
 }
 
@@ -261,6 +284,8 @@
     EXPECT_GT(redPixels(s.paint()), 5);
     s.panel->SetCaptionAsterisk(false);
     EXPECT_EQ(s.panel->PaintedCaption(), "Resources");
+    // The mark has to leave the painted bar as well, not only the text.
+    EXPECT_EQ(redPixels(s.paint()), 0);
 }
 
 TEST(CaptionPanelTest, ShrunkPanelDrawsOnlyTheGripAndIgnoresClicks)
@@ -268,7 +293,22 @@
     Section s;
     auto images = solidImages(16);
     s.panel->SetQelLargeImages(images.get());
-    s.panel->SetShrinkExpandImages(images.get());
+    // Both icons start with index 0, which is also the colour of the grip. Indices of their own
+    // let a pixel tell them from the grip and from each other.
+    s.panel->SetQelFullScreenIconIndex(1);
+    s.panel->SetQelMinimizeIconIndex(2);
+    // At the normal height both icons reach into row 3, the row looked at after shrinking. This
+    // proves that the checks for their absence could find them.
+    const QImage normal = s.paint();
+    EXPECT_EQ(normal.pixelColor(300 - 16 - 5 + 2, 3), kIconColors[1]);
+    EXPECT_EQ(normal.pixelColor(300 - 2 * 16 - 5 + 2, 3), kIconColors[2]);
+
+    // The grip's list holds image 0 only, so colours 1 and 2 can come from nothing but the icons.
+    auto grip = std::make_unique<TImageList>(nullptr, 16, 16);
+    QPixmap p(16, 16);
+    p.fill(kIconColors[0]);
+    grip->Add(p);
+    s.panel->SetShrinkExpandImages(grip.get());
     s.panel->SetQelShrinkExpandPanel(true);
     // Seven pixels instead of the usual 19 is low enough to count as shrunk once the shrink option
     // is on.
@@ -278,6 +318,9 @@
     EXPECT_EQ(img.pixelColor(27, 3), kIconColors[0]);
     // x = 281 is in the full-screen slot, 279 to 295, which must stay free of its icon here.
     EXPECT_NE(img.pixelColor(300 - 16 - 5 + 2, 3), kIconColors[1]);
+    // Neither icon may turn up in another place of the row either.
+    EXPECT_EQ(iconColumn(img, 3, 1), -1) << "full-screen icon drawn";
+    EXPECT_EQ(iconColumn(img, 3, 2), -1) << "minimise icon drawn";
     // On a panel of normal height a click on the free caption area logs "MinMax0" and "Click";
     // here even the general click is dropped.
     s.panel->ClickAt(QPoint(100, 3));
@@ -317,6 +360,26 @@
          [](Section &s, Inspector &) { s.panel->SetQelState(pcsMinimized); },
          {268, 8},
          {"MinMax1", "Click"}},
+        // The caption of a minimised panel asks to maximise as well, so the case above cannot tell
+        // whether the icon or the caption answered. With panel clicks off only the icon can.
+        {"minimise icon of a minimised panel without panel clicks",
+         [](Section &s, Inspector &) {
+             s.panel->SetQelState(pcsMinimized);
+             s.panel->SetCanPanelClick(false);
+         },
+         {268, 8},
+         {"MinMax1", "Click"}},
+        {"caption of a minimised panel",
+         [](Section &s, Inspector &) { s.panel->SetQelState(pcsMinimized); },
+         {60, 8},
+         {"MinMax1", "Click"}},
+        {"caption of a minimised panel without panel clicks",
+         [](Section &s, Inspector &) {
+             s.panel->SetQelState(pcsMinimized);
+             s.panel->SetCanPanelClick(false);
+         },
+         {60, 8},
+         {"Click"}},
         {"caption with panel clicks", [](Section &, Inspector &) {}, {60, 8}, {"MinMax0", "Click"}},
         {"caption without panel clicks",
          [](Section &s, Inspector &) { s.panel->SetCanPanelClick(false); },
@@ -394,16 +457,28 @@
     Section s;
     s.panel->SetQelShowBtn1(true);
     s.panel->SetQelShowBtn2(true);
+    // Images of their own show that the buttons are painted where their rectangles say. The size
+    // of 16 equals the fallback, so the geometry is the same as without images.
+    auto images = solidImages(16);
+    s.panel->SetQelLargeImages(images.get());
+    s.panel->SetQelBackIconIndex(3);
+    s.panel->SetQelBtn1IconIndex(5);
+    s.panel->SetQelBtn2IconIndex(6);
     EXPECT_TRUE(s.panel->Btn1Rect().isEmpty()); // not painted yet
-    s.paint();
+    const QImage before = s.paint();
     // Two icons, the margin and the gap are taken off the width: 300 - 32 - 5 - 5 - 16 = 242.
     EXPECT_EQ(s.panel->Btn1Rect(), QRect(300 - 2 * 16 - 5 - 5 - 16, 1, 16, 16));
     // QRect::right() is the last column inside, so 1 is added to get the edge: 237 = 242 - 5.
     EXPECT_EQ(s.panel->Btn2Rect().right() + 1, s.panel->Btn1Rect().left() - 5);
+    EXPECT_EQ(before.pixelColor(s.panel->Btn1Rect().center()), kIconColors[5]);
+    EXPECT_EQ(before.pixelColor(s.panel->Btn2Rect().center()), kIconColors[6]);
     s.panel->SetQelShowBackBtn(true);
     // The new back icon starts at 247, and only this repaint moves button 1 left to end at 242.
-    s.paint();
+    const QImage after = s.paint();
     EXPECT_EQ(s.panel->Btn1Rect().right() + 1, s.panel->BackIconRect().left() - 5);
+    EXPECT_EQ(after.pixelColor(s.panel->BackIconRect().center()), kIconColors[3]);
+    EXPECT_EQ(after.pixelColor(s.panel->Btn1Rect().center()), kIconColors[5]);
+    EXPECT_EQ(after.pixelColor(s.panel->Btn2Rect().center()), kIconColors[6]);
 }
 
 TEST(CaptionPanelTest, RightToLeftMirrorsTheIcons)
@@ -413,7 +488,18 @@
     RightToLeft rtl;
     Section s;
     s.panel->SetQelShowBtn1(true);
-    s.paint();
+    auto images = solidImages(16);
+    s.panel->SetQelLargeImages(images.get());
+    s.panel->SetQelFullScreenIconIndex(1);
+    s.panel->SetQelMinimizeIconIndex(2);
+    const QImage img = s.paint();
+    // The icons have to be painted at their mirrored places, not only answer clicks there. The
+    // minimise icon 263..279 mirrored is 21..37.
+    EXPECT_EQ(img.pixelColor(5 + 8, 9), kIconColors[1]);
+    EXPECT_EQ(img.pixelColor(5 + 16 + 8, 9), kIconColors[2]);
+    // Their left-to-right places are free of them.
+    EXPECT_NE(img.pixelColor(300 - 16 - 5 + 8, 9), kIconColors[1]);
+    EXPECT_NE(img.pixelColor(300 - 2 * 16 - 5 + 8, 9), kIconColors[2]);
     // The full-screen icon 279..295 mirrored is 5..21.
     s.panel->ClickAt({10, 8});
     EXPECT_EQ(s.log, (QStringList{"FullScreen2", "Click"}));
